In salesDetail, each product line is built and costed inside the same text-keyed row that is handed to the print. The raw-material cost therefore depends on which columns are copied for display. If PR_CUSTO, PR_ICMS_D or PR_FRETE leaves that list, the cost is silently wrong, and only a comment warns of it. Please separate the working figures of a line from its printed row, so that the choice of displayed columns cannot alter cost or margin. The product rows, the chart, the figures and the progress calls must stay exactly as they are today.

The fold in salesDetail uses the rows of d.products as its working storage. For every item it takes the last QVariantMap, reads TOTAL_VISTA, QTDE and, for an item in M2, QTDE_M2 back out by key, adds to them and inserts them again. The costing then walks the same maps and reads LINHA, PR_CUSTO, PR_ICMS_D, PR_FRETE and QTDE_M2 by key, and the chart does so once more. One structure is both the accumulator and the published result.

The weak point is kPriceComposition. It reads as a list of columns carried through for display, but the costing depends on three of its entries, and the comment above it has to say that those three must stay. Nothing enforces this. A missing key in a QVariantMap gives an invalid QVariant, Money::fromVariant reads a null as 0, and toDouble gives 0 as well, so a removed entry leads to a wrong cost and not to an error.

Take a product in reais with no loss and no freight, sold as 2 m² at a PR_CUSTO of 10 and then 3 m² at 12. Today the row ends with a QTDE_M2 of 5 and a PR_CUSTO of 12, so rawCost grows by 60. If PR_CUSTO were dropped from the list because the print no longer needed it, the same product would add 0, and the gross margin would be 60 too high without any sign of it.

With the working line kept apart from the row, those two items still give 5 m² at 12 and 60 in rawCost, and the list no longer has a say in it. Dropping PR_CUSTO from kPriceComposition would then only remove that key from the published row. The costing would still depend on the select naming the column, which is a much more natural dependency, since the select is where the data comes from.

So I introduce a small ProductLine in the anonymous namespace. It holds the code, a pointer to the catalogue entry, the three running sums as a Money and two doubles, and the last item as the query returned it. The present fold overwrites the description, kind, unit, prices and unit price on every item, so only the last item ever counts for them. Keeping that item whole expresses the rule directly, and description(), kind() and unitPrice() derive their values from it on demand.

I considered copying the three cost columns into typed members of their own during the fold. That would convert amounts for every item, although only the last conversion matters, and it would add three more values to keep in step. Holding the last item avoids both. It is also cheap, because QVariantMap is implicitly shared and assigning it does not copy the entries.

Another option is to leave the structure alone and add a check that the three names are in the list. That would guard the coupling without removing it, and the sums would still go through QVariant on every item. Changing SalesDetail::products to a typed vector would be cleaner still, but the header publishes it as QVariantMap rows, and both summarize and printedProducts work on them. The form in U_Relvenp.cpp stores the result and the print in U_Relvenp1.cpp builds its rows from it, so the published shape stays.

The rows are therefore produced by one function, toRow, which runs once per line at the end of the costing loop. It has to give the same keys as today: COD_PRODUTO, DESCRICAO, LINHA, UM, TOTAL_VISTA, QTDE, QTDE_M2, PRECO_UNIT and the entries of kPriceComposition. The value types matter too. TOTAL_VISTA must remain a QVariant holding a Money, the two quantities remain doubles, and the PR_ values pass through as the query gave them.

The catalogue is looked up today for every item, and again for every line in the costing, each time with the trimmed code. I look it up once, when a line begins, and keep the address of the entry. This is safe because products is a const QHash that lives until salesDetail returns, so its entries do not move. A product missing from the catalogue leaves a null pointer, and the present meaning of known follows from that: reais, no fallback loss, no resale cost and the item's own description.

PRECO_UNIT keeps its guard. If the last item has a TOTAL_VISTA of 36 and a QTDE of 3, the unit price is 12, both now and afterwards. If its QTDE is 0, the value is 0.01 in both cases, because the comparison is still strictly greater than zero. The line's total quantity plays no part in it, so a return as the last item gives 0.01 even when the whole line is positive.

The chart needs more care than it first appears to. Its comparison passes the chosen column through Money::fromVariant even when that column is QTDE_M2, so areas are compared at four decimals. Areas of 2.00001 and 2.00002 both become 2.0000 today, and the stable sort leaves them in code order. Comparing the raw doubles would put the second one first, so I compare Money::fromDouble of the area, while the bar itself still carries the unrounded double.

For the ranking I sort pointers to the lines. The vector of lines is complete by then and does not grow again, so the pointers stay valid, and no maps are copied to choose 30 bars. The filter stays as it is: by value every line takes part, and by m² only those whose area is above zero.

The progress callback stays inside the item loop, after the item has been folded, with the same count and total. The order of the work also stays: items first, then the two quotes, then costs, then the chart. The one shift is that d.products is filled during the costing instead of during the fold, which no caller can observe, because the result is returned only at the end.

A test should pin down the published row in full. For a product with two items of different prices, it should check the summed TOTAL_VISTA, QTDE and QTDE_M2, the last item's PR_ values and PRECO_UNIT, and that TOTAL_VISTA satisfies Money::isHeldBy. A TIPO_ITEM of "5" should still give a LINHA of "1" and be costed by its area, and a product absent from the catalogue should keep the description of its last item. For the chart, two areas that differ only in the fifth decimal are the useful case, since they show that code order still decides between them.

@@ -1,8 +1,9 @@
 /*
  * Totals the sold items of a period into one line per product, costs each line and derives margin,
- * chart and summary. salesDetail sums the order headers first, then folds the items, then prices
- * the folded lines with the catalogue and the latest quotes. Its result holds all that the later
- * steps need: printedProducts sorts a copy of the lines and summarize turns lines and figures into
+ * chart and summary. salesDetail sums the order headers first, then folds the items into working
+ * lines (ProductLine), then prices those lines with the catalogue and the latest quotes and writes
+ * each out as a row of the result. The result holds all that the later steps need:
+ * printedProducts sorts a copy of the lines and summarize turns lines and figures into
  * totals and percentages, neither touching the database.
  */
 #include "reports/sales/SalesDetail.h"
@@ -25,6 +26,31 @@
     QString description, origem;
     double perda = 0;
     Money custo, frete;
+};
+
+// One product's line while its items are folded and costed. The sums run over every item; all the
+// rest is read from the last one, so that item alone supplies the unit, kind and prices.
+struct ProductLine {
+    QString code;
+    const CatalogueEntry* product = nullptr;  // null when the catalogue no longer has it
+    QVariantMap last;                         // the last item, as the query gave it
+    Money total;
+    double qtde = 0;
+    double qtdeM2 = 0;  // of the items in "M2" alone
+
+    QString description() const
+    {
+        return (product ? product->description : last.value(QStringLiteral("DESCRICAO")).toString()).left(45);
+    }
+    // A stone sold while out of use was sold as raw material.
+    QString kind() const { return ::sales::soldKind(last.value(QStringLiteral("TIPO_ITEM")).toString()); }
+    // The last item's price, not an average; 0.01 is used when its quantity is zero or less, which
+    // avoids dividing by zero.
+    double unitPrice() const
+    {
+        const double sold = last.value(QStringLiteral("QTDE")).toDouble();
+        return sold > 0 ? Money::fromVariant(last.value(QStringLiteral("TOTAL_VISTA"))).toDouble() / sold : 0.01;
+    }
 };
 
 // The catalogue by code, as the items name it (text).
@@ -39,10 +65,26 @@
     return out;
 }
 
-// Columns carried from item to line unchanged. The costing reads PR_CUSTO, PR_ICMS_D and PR_FRETE
-// back from the line, so those three must stay in this list.
+// Columns carried unchanged from a line's last item to its row. The costing reads the item itself,
+// so this list decides only what the row shows.
 const char* const kPriceComposition[] = {"PR_FRETE",         "PR_ICMS_D",    "PR_CUSTO_PRODUCAO", "PR_CUSTO_FIXO",
                                          "PR_CUSTO_INSUMOS", "PR_GANHO_LIQ", "PR_CUSTO"};
+
+// The line as SalesDetail::products holds it.
+QVariantMap toRow(const ProductLine& line)
+{
+    QVariantMap row{{QStringLiteral("COD_PRODUTO"), line.code},
+                    {QStringLiteral("DESCRICAO"), line.description()},
+                    {QStringLiteral("LINHA"), line.kind()},
+                    {QStringLiteral("UM"), line.last.value(QStringLiteral("UM"))},
+                    {QStringLiteral("TOTAL_VISTA"), QVariant(line.total)},
+                    {QStringLiteral("QTDE"), line.qtde},
+                    {QStringLiteral("QTDE_M2"), line.qtdeM2},
+                    {QStringLiteral("PRECO_UNIT"), line.unitPrice()}};
+    for (const char* c : kPriceComposition)
+        row.insert(QLatin1String(c), line.last.value(QLatin1String(c)));
+    return row;
+}
 
 }  // namespace
 
@@ -77,6 +119,8 @@
 
     // Items by their own date, kind and seller, product by product.
     const QHash<QString, CatalogueEntry> products = catalogue(tr);
+    // The lines point into the catalogue above, which stays unchanged while they live.
+    QVector<ProductLine> lines;
     // The fold below compares each item only with the last line, so equal codes must arrive
     // together. I_VENDAS then settles which item of a product comes last, and that item supplies
     // the unit, kind and prices of the line.
@@ -90,35 +134,21 @@
     int done = 0;
     for (const QVariantMap& i : items) {
         const QString code = i.value(QStringLiteral("COD_PRODUTO")).toString();
-        if (d.products.isEmpty() || d.products.last().value(QStringLiteral("COD_PRODUTO")).toString() != code)
-            d.products.append({{QStringLiteral("COD_PRODUTO"), code},
-                               {QStringLiteral("TOTAL_VISTA"), QVariant(Money())},
-                               {QStringLiteral("QTDE"), 0.0},
-                               {QStringLiteral("QTDE_M2"), 0.0}});
-        QVariantMap& row = d.products.last();
-        const auto product = products.constFind(code.trimmed());
-        row.insert(
-            QStringLiteral("DESCRICAO"),
-            (product != products.constEnd() ? product->description : i.value(QStringLiteral("DESCRICAO")).toString())
-                .left(45));
-        // A stone sold while out of use was sold as raw material.
-        row.insert(QStringLiteral("LINHA"), ::sales::soldKind(i.value(QStringLiteral("TIPO_ITEM")).toString()));
-        row.insert(QStringLiteral("UM"), i.value(QStringLiteral("UM")));
-        // Each item overwrites these values, so the last one prices the whole quantity: 2 m² at a
+        if (lines.isEmpty() || lines.last().code != code) {
+            lines.append(ProductLine{});
+            lines.last().code = code;
+            const auto product = products.constFind(code.trimmed());
+            if (product != products.constEnd())
+                lines.last().product = &product.value();
+        }
+        ProductLine& line = lines.last();
+        // Each item replaces the one before, so the last one prices the whole quantity: 2 m² at a
         // PR_CUSTO of 10 followed by 3 m² at 12 are costed as 5 m² at 12.
-        for (const char* c : kPriceComposition)
-            row.insert(QLatin1String(c), i.value(QLatin1String(c)));
-        const Money total = Money::fromVariant(i.value(QStringLiteral("TOTAL_VISTA")));
-        const double qtde = i.value(QStringLiteral("QTDE")).toDouble();
-        row.insert(QStringLiteral("TOTAL_VISTA"),
-                   QVariant(Money::fromVariant(row.value(QStringLiteral("TOTAL_VISTA"))) + total));
-        row.insert(QStringLiteral("QTDE"), row.value(QStringLiteral("QTDE")).toDouble() + qtde);
+        line.last = i;
+        line.total += Money::fromVariant(i.value(QStringLiteral("TOTAL_VISTA")));
+        line.qtde += i.value(QStringLiteral("QTDE")).toDouble();
         if (i.value(QStringLiteral("UM")).toString() == QLatin1String("M2"))
-            row.insert(QStringLiteral("QTDE_M2"),
-                       row.value(QStringLiteral("QTDE_M2")).toDouble() + i.value(QStringLiteral("QTDE_M2")).toDouble());
-        // Also the last item's price, not an average; 0.01 is used when the quantity is zero or
-        // less, which avoids dividing by zero.
-        row.insert(QStringLiteral("PRECO_UNIT"), qtde > 0 ? total.toDouble() / qtde : 0.01);
+            line.qtdeM2 += i.value(QStringLiteral("QTDE_M2")).toDouble();
         if (progress)
             progress(++done, int(items.size()));
     }
@@ -127,44 +157,50 @@
     // The dollar of the latest date; the euro as the work's analysis takes it.
     const double dollar = latestQuote(tr, QStringLiteral("DOLAR"), QuoteBy::Date);
     const double euro = latestQuote(tr, QStringLiteral("EURO"), QuoteBy::Code);
-    for (const QVariantMap& row : d.products) {
-        const QString kind = row.value(QStringLiteral("LINHA")).toString();
-        const auto product = products.constFind(row.value(QStringLiteral("COD_PRODUTO")).toString().trimmed());
-        const bool known = product != products.constEnd();
+    for (const ProductLine& line : lines) {
+        const QString kind = line.kind();
+        const CatalogueEntry* const product = line.product;
+        const bool known = product != nullptr;
         // Only kinds 1 and 2 get a cost here; lines of other kinds, and resale products no longer
         // in the catalogue, add to itemsTotal alone.
         if (kind == QLatin1String("1")) {
             // A product gone, or of an origin without a quote, costs in reais.
             const QString origem = known ? product->origem : QString();
             const double quote = origem == QLatin1String("2") ? dollar : origem == QLatin1String("3") ? euro : 1.0;
-            const Money c = Money::fromVariant(row.value(QStringLiteral("PR_CUSTO"))).times(quote);
-            const double icmsD = row.value(QStringLiteral("PR_ICMS_D")).toDouble();
+            const Money c = Money::fromVariant(line.last.value(QStringLiteral("PR_CUSTO"))).times(quote);
+            const double icmsD = line.last.value(QStringLiteral("PR_ICMS_D")).toDouble();
             // A nonzero PR_ICMS_D on the line takes precedence over the catalogue's PERDA, which
             // is the fallback; with neither, the loss is 0.
             const double loss = icmsD != 0 ? icmsD : (known ? product->perda : 0.0);
             // The quote applies to the cost only, and the loss to the converted cost: 20 at a
             // dollar of 5 is 100, a 10 % loss makes 110, freight of 4 makes 114 per m², and 3 m²
             // add 342 to rawCost.
-            const Money unit = c + c.percent(loss) + Money::fromVariant(row.value(QStringLiteral("PR_FRETE")));
-            f.rawCost += unit.times(row.value(QStringLiteral("QTDE_M2")).toDouble());
+            const Money unit = c + c.percent(loss) + Money::fromVariant(line.last.value(QStringLiteral("PR_FRETE")));
+            f.rawCost += unit.times(line.qtdeM2);
         } else if (kind == QLatin1String("2") && known) {
-            f.resaleCost += (product->custo + product->frete).times(row.value(QStringLiteral("QTDE")).toDouble());
+            f.resaleCost += (product->custo + product->frete).times(line.qtde);
         }
-        f.itemsTotal += Money::fromVariant(row.value(QStringLiteral("TOTAL_VISTA")));
+        f.itemsTotal += line.total;
+        d.products.append(toRow(line));
     }
 
     // The chart: the best sellers by value, or by m² among those sold in m².
-    QVector<QVariantMap> ranked;
-    for (const QVariantMap& row : d.products)
-        if (!r.chartByM2 || row.value(QStringLiteral("QTDE_M2")).toDouble() > 0)
-            ranked << row;
-    const QString by = r.chartByM2 ? QStringLiteral("QTDE_M2") : QStringLiteral("TOTAL_VISTA");
-    std::stable_sort(ranked.begin(), ranked.end(), [&by](const QVariantMap& a, const QVariantMap& b) {
-        return Money::fromVariant(a.value(by)) > Money::fromVariant(b.value(by));
-    });
-    for (int n = 0; n < std::min<qsizetype>(ranked.size(), 30); ++n)
-        d.chart.append({{QStringLiteral("DESCRICAO"), ranked[n].value(QStringLiteral("DESCRICAO"))},
-                        {QStringLiteral("TOTAL_VISTA"), ranked[n].value(by)}});
+    QVector<const ProductLine*> ranked;
+    for (const ProductLine& line : lines)
+        if (!r.chartByM2 || line.qtdeM2 > 0)
+            ranked << &line;
+    // The m² are compared at four decimals, as the amounts are: lines that differ by less keep
+    // their code order.
+    const auto size = [&r](const ProductLine& line) {
+        return r.chartByM2 ? Money::fromDouble(line.qtdeM2) : line.total;
+    };
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&size](const ProductLine* a, const ProductLine* b) { return size(*a) > size(*b); });
+    for (int n = 0; n < std::min<qsizetype>(ranked.size(), 30); ++n) {
+        const ProductLine& line = *ranked[n];
+        d.chart.append({{QStringLiteral("DESCRICAO"), line.description()},
+                        {QStringLiteral("TOTAL_VISTA"), r.chartByM2 ? QVariant(line.qtdeM2) : QVariant(line.total)}});
+    }
 
     // These three need the sums above finished and follow from each other in this order: items
     // 1000, labour 200 and discount 50 give sales of 1150, and a cmv of 700 leaves a margin of
